A masked row that has more values than a rendered row can hold (sixteen) gets no use out of its compiled mask: write_masked_row drops to the cursor and writes the row value by value. The span overload accepts rows of any length, so a table that repeats a short mask across a wide line loses whole-row rendering as soon as it has a seventeenth value. Long rows should be rendered through the compiled mask as well, with the cursor taking over only from a part that does not fit. The bytes written and the column left behind must stay exactly as they are today.

write_masked_row has two ways to write a row. Where kept_mask returns a compiled mask, the row is either already held in memory.last or rendered there by render_row, and it goes out in one write_text call with its line end. Otherwise write_row_by_cursor walks the mask text value by value. The rendered form has a fixed capacity: MAX_ROW_VALUES is 16, and render_row returns false straight away when values.size() is larger. So a row of seventeen values always ends up with the cursor, however simple its mask is, and render_row has by then also set row.mask to nullptr, which discards the row kept from the previous call.

The callers I know of pass short rows: the final summary writes one value per row, and the quick path tests go up to nine. The span overload puts no limit on the length, though, and a mask is meant to repeat when there are more values than fields. A long row is therefore legitimate input that just misses the faster way, and the cutoff comes from the size of a buffer rather than from anything in the mask rules.

The obvious alternative is to raise MAX_ROW_VALUES. That only moves the limit, it enlarges the kept row for every thread, and the constant is probably tied to the number of digit memos shared with the fixed rows, so it would not be a local change. Rendering into a growing string would add an allocation to a path that works in fixed buffers. I prefer to keep the buffer as it is and send a long row through it in several parts.

The parts cannot be cut just anywhere. render_row starts at the first field and puts the mask's lead text before it, so a part has to begin where the mask begins again. I therefore take whole rounds, one value for each field: MAX_ROW_VALUES - MAX_ROW_VALUES % mask.count values at a time. That count is never zero as long as a mask has between one and MAX_ROW_VALUES fields. A static_assert covers the upper bound, and a compiled mask should always have at least one field. The loop runs only while more than sixteen values are left, so at least one value always remains for the final write that ends the line.

Take the mask "##.# " with twenty values of 5. Today render_row refuses twenty values and the cursor writes " 5.0 " twenty times, followed by the line end. With the new lines the mask has one field, so the first part takes sixteen values and writes 80 characters. The remaining four values give 20 characters and go out with the line end, for the same 102 bytes in total. With a nine-field mask and twenty values, the first part takes nine, because 16 - 16 % 9 is 9, and the remaining eleven fit in one rendered row that wraps inside render_row as a short row does.

The parts before the last one go through write_unbroken_chars. A compiled mask has no line break in its literal text, which is what the existing comment before the final write relies on, and rendered numbers have none either. The column therefore only grows by the characters written, and the line end after the last part sets it to 0, so the column ends where the cursor leaves it.

A part may still not fit in ROW_BYTES, for instance when its values have hundreds of digits. The loop then stops with more than sixteen values left, render_row refuses them, and write_row_by_cursor gets just those values. The cursor starts at the beginning of the mask, which is exactly where the next round begins, so nothing is repeated or skipped. Keeping the last part in memory.last is also safe, because its bytes are those of a short row with the same mask and values.

A test should compare write_masked_row with the cursor, in bytes and column, for sixteen, seventeen, thirty-two and thirty-three values through masks of one, nine and sixteen fields that have lead text. It should also include a long row whose second part is too large to render, and a short row written right after a long one whose last part has the same values. A memory channel with a width would check that the column wraps the same way.

@@ -88,7 +88,8 @@
     return compiled.count > 0;
 }
 
-// A rendered row: the bytes of a whole masked line but its line end.
+// A rendered row: the bytes of a whole masked line but its line end, or, of a
+// line with more than MAX_ROW_VALUES values, those of one part of it.
 constexpr std::size_t ROW_BYTES = 1024;
 constexpr std::size_t MAX_ROW_VALUES = 16;
 
@@ -127,6 +128,8 @@
 bool render_row(const CompiledMask& mask, std::span<const MaskValue> values, RenderedRow& row,
                 QuickFieldMemo* memos) {
     row.mask = nullptr;
+    // Longer rows come in parts (write_whole_rounds); one that is still too
+    // long here has a part that does not fit, and is the cursor's.
     if (values.size() > MAX_ROW_VALUES) return false;
     std::size_t size = 0;
     auto put = [&](std::string_view piece) {
@@ -216,6 +219,31 @@
     return entry.usable ? &entry.compiled : nullptr;
 }
 
+// Makes `row` hold these values through this mask, rendered now where it does
+// not hold them yet; false where they are left to the cursor.
+bool fill_row(RenderedRow& row, const CompiledMask& mask, std::span<const MaskValue> values) {
+    return holds_row(row, mask, values) || render_row(mask, values, row, quick_field_memos);
+}
+
+// A part of a long row takes at least one round of any mask.
+static_assert(MAX_ROW_FIELDS <= MAX_ROW_VALUES);
+
+// Writes the first values of a row too long for one rendered row, in parts
+// of whole rounds of the mask (a value for each field), so that what follows
+// a part begins with the mask again. Gives back the values still to write,
+// never none of a row that has some: at most MAX_ROW_VALUES, or more where
+// the next part does not fit.
+std::span<const MaskValue> write_whole_rounds(TextChannel& channel, const CompiledMask& mask,
+                                              std::span<const MaskValue> values,
+                                              RenderedRow& row) {
+    const std::size_t taken = MAX_ROW_VALUES - MAX_ROW_VALUES % mask.count;
+    while (values.size() > MAX_ROW_VALUES && fill_row(row, mask, values.first(taken))) {
+        write_unbroken_chars(channel, std::string_view(row.bytes, row.size));
+        values = values.subspan(taken);
+    }
+    return values;
+}
+
 void write_row_by_cursor(TextChannel& channel, std::string_view mask,
                          std::span<const MaskValue> values) {
     NumericMask in_use;
@@ -279,10 +307,15 @@
     if (!channel.is_open()) return;
     MaskMemory& memory = mask_memory();
     const CompiledMask* compiled = values.size() == 0 ? nullptr : kept_mask(memory, mask);
+    if (compiled == nullptr) {
+        write_row_by_cursor(channel, mask, values);
+        return;
+    }
     RenderedRow& row = memory.last;
-    if (compiled == nullptr || (!holds_row(row, *compiled, values) &&
-                                !render_row(*compiled, values, row, quick_field_memos))) {
-        write_row_by_cursor(channel, mask, values);
+    const std::span<const MaskValue> rest = write_whole_rounds(channel, *compiled, values, row);
+    if (!fill_row(row, *compiled, rest)) {
+        // The rest begins with the mask, as the cursor does.
+        write_row_by_cursor(channel, mask, rest);
         return;
     }
     // The row holds no line break of its own: the line end that follows it
